On the interval page, choosing another display mode replaces the typed interval with 0, and returning to the periodic mode still shows 0. Bring back the interval that stood there, so passing over another option doesn't lose it. Modes without an interval must still show 0.

The clicked handler of a mode with usesInterval false disables m_interval and sets its text to "0". That is right for the mode being chosen, but the previous text is overwritten and kept nowhere. When the periodic option is clicked again, the handler only enables the field and makes it white, so the 0 stays. This is easy to trigger by keyboard, because arrow keys in a group of radio buttons click the options they pass. The property window takes the interval from this field at the save, and modeFor splits Jo 1 by whether an interval is set, so an unnoticed 0 would probably reopen as a different mode.

I keep the zeroing, since the other modes store the interval 0, and remember the text when the periodic option is left. The toggled signal of intervalOption suits this better than clicked. Qt unchecks the previous radio button before the new one emits clicked, so the field still holds the typed text at that moment. A repeated click on the checked option emits no toggled, so it can't put an old value over a newer one. The kept text can live in the lambda, because no other function needs it.

With "15" typed under the periodic option, choosing another mode gives "0" and returning gives "0" today; afterwards the return gives "15". If the person then types "20" and makes the same round trip, "20" comes back. At start-up nothing has been kept yet, so the first selection of the periodic option leaves the stored interval alone. If the window starts in another mode, the first switch to the periodic option still shows 0.

I restore only when the field reads "0", so that a number placed by showInterval in the meantime wins over the kept one. A field that was emptied before leaving comes back as "0", as it does now. A test should pin down the round trip, the 0 and the disabled field in between, a second click on the periodic option after typing, and a start in each kind of mode.

@@ -38,7 +38,8 @@
             m_interval->setEnabled(choice.usesInterval);
             setFieldBackground(m_interval, choice.usesInterval ? FieldBackground::White
                                                                          : FieldBackground::Menu);
-            // Without a periodic display the interval is 0, whatever was typed.
+            // Without a periodic display the interval is 0, whatever was typed. The typed text is
+            // kept by the toggled handler below, for the return to the periodic option.
             if (!choice.usesInterval)
                 m_interval->setText(QStringLiteral("0"));
         });
@@ -48,6 +49,18 @@
     // Named after the option that uses it; the unit beside it describes it.
     nameAfter(m_interval, intervalOption);
     m_interval->setAccessibleDescription(unit->text());
+    // Keeps the interval while another mode shows 0, so that passing over an option, as the arrow
+    // keys do, does not lose it. toggled(false) comes before the other option's clicked, which
+    // sets the 0; a second click on the checked option emits no toggled.
+    connect(intervalOption, &QRadioButton::toggled, this, [this, kept = QString()](bool on) mutable {
+        if (!on) {
+            kept = m_interval->text();
+            return;
+        }
+        // Only that 0 is replaced: a number that showInterval has set since then stays.
+        if (!kept.isEmpty() && m_interval->text() == QStringLiteral("0"))
+            m_interval->setText(kept);
+    });
     // In the free room under the interval; taken over by the save only.
     m_loginStart = form.checkBox(QStringLiteral("Check1"), tr("ログイン時に起動する"), 480, top + 840, 3600);
     // toggled fires only when the checked state changes.
